When a worker reports through WindowFrontend, each log line, log clear, gauge change, error box and operation start or end holds the worker until the window thread has handled it. The Frontend contract says that updates never make a worker wait. A busy window therefore slows the operation, and a window thread that waits for its worker can deadlock with it. These calls should return to the worker at once, errorBox included, even before the box is dismissed. The window should still handle a worker's calls in the order issued. chooseFile must keep waiting for its answer, and calls made on the window thread must still run immediately.

In this file log, clearLog, setGaugeColour, setGaugeProgress, errorBox, operationStarted and operationEnded all pass their work to onWindowThread. That helper runs the work directly on the window thread, and from any other thread it uses Qt::BlockingQueuedConnection. A worker that reports one line of text therefore sleeps until the window's event loop has reached that line and finished with it. The Frontend contract says the opposite: updates never make a worker wait, and only the calls that return the user's answer do.

The cost shows in two ways. If the window thread is busy for 200 ms when a worker calls setGaugeProgress(5, 100), the worker stands still for about those 200 ms, although it needs nothing back. The worse case is a window thread that waits for the worker to end, for instance while closing. If the worker is inside log at that moment, each thread waits for the other and neither continues. With a queued call, log returns as soon as the event is posted, so the worker can run to its end.

I want a second way to reach the window next to onWindowThread, rather than a change to onWindowThread itself. chooseFile fills a local optional from inside its lambda and returns it, so it has to stay blocking. The helper also lives in a header, and other code probably relies on its waiting. A small template local to this file, postToWindow, is enough: it runs the callable directly on the window thread, as today, and otherwise posts it with Qt::QueuedConnection.

The important consequence is lifetime. The present lambdas capture by reference, which is safe only because onWindowThread returns after they have run. Once the call is queued, the locals text and message can be gone before the lambda runs, and the string_view passed to operationStarted may point at a destroyed buffer. Each posted lambda therefore has to own what it uses. The QString values are captured by value, the operation name is copied into a std::string, and colour and value are copied too.

The same concern applies to this. A WindowFrontend could be destroyed while its last calls are still queued, so I do not want the posted work to reach through it. The lambdas take the memo, gauge and window pointers, the address of the Desktop, and copies of the hook functions. Qt drops calls queued for a window that has been destroyed, and the memo and the gauge probably belong to that window. The Desktop is held by reference and probably outlives the windows, but that still has to be checked wherever one is created.

Order is preserved for a worker, because Qt delivers events posted from one thread to one receiver in the order they were posted. If a worker calls log("a"), setGaugeProgress(1, 3) and log("b"), the window handles exactly that sequence, though it may do so later than the calls return. A following chooseFile is queued behind them for the same window, so the dialog opens after the earlier lines are in the memo. The direct path on the window thread does not queue, so a call made there runs at once, even if a worker's calls are still pending. I keep it that way because window code may read the memo straight after writing to it.

errorBox is the one call where a caller can notice more than timing. Today a worker resumes only after the user has dismissed the box, and afterwards it resumes immediately. While the box is open, its event loop can handle the calls that follow, so operationEnded may run its hook behind it, and a chooseFile that comes next could open its dialog over it. I accept this because errorBox returns no answer, and the contract reserves waiting for calls that do. Progress calls are also no longer throttled by the window: each one is queued, and the last value posted is the last one shown.

Two comments inside this file become false and need to change: the opening description, which says that every call blocks a worker, and the remark in log that explains the capture by reference. The comment on WindowFrontend in its header also still says that a worker waits. It should be brought into line separately, since this change stays within the implementation file.

A test should start a worker that calls log and setGaugeProgress while the window thread deliberately does not process events, and check that the worker finishes anyway. Under the present code that worker would never finish. After events are processed, the memo should hold the lines in order. It is also worth passing operationStarted a view of a temporary string from a worker and checking that the hook receives the full name. Finally, chooseFile from a worker should still return the confirmed path, and log on the window thread should show its line before it returns. Any test that reads a worker's lines in the memo from the window thread must first let pending events run.

@@ -1,7 +1,9 @@
 /*
  * Implements the core's Frontend for a Qt tool window: each call runs its work on the window
- * thread through onWindowThread, blocking a calling worker until it is done. The memo keeps its
- * own line count in a dynamic property, which appendLogLine and clearLogLines keep in step.
+ * thread. Updates go through postToWindow, which queues a worker's call and returns at once;
+ * chooseFile goes through onWindowThread, because the worker needs the user's answer.
+ * The memo keeps its own line count in a dynamic property, which appendLogLine and clearLogLines
+ * keep in step.
  * chooseFile clears the window's confirmed flag and runs the dialog with the save or open
  * close-handler. It keeps the path only when that handler set the flag.
  */
@@ -9,11 +11,27 @@
 
 #include <QScrollBar>
 #include <QTextCursor>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace kj {
 
 namespace {
 constexpr char kLineCount[] = "kjLogLines";
+
+// Runs `f` on `window`'s thread without making a worker wait: directly when already there,
+// otherwise queued behind the calls the worker issued before. A queued `f` runs after the caller
+// has gone on, so it must own what it uses and capture neither locals by reference nor `this`.
+template <class F>
+void postToWindow(QObject* window, F&& f) {
+    if (QThread::currentThread() == window->thread()) {
+        f();
+        return;
+    }
+    QMetaObject::invokeMethod(window, std::function<void()>(std::forward<F>(f)),
+                              Qt::QueuedConnection);
+}
 }
 
 void appendLogLine(QPlainTextEdit* memo, const QString& line) {
@@ -39,22 +57,24 @@
 
 void WindowFrontend::log(std::string_view line) {
     const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-    // The lambda captures by reference; onWindowThread returns only after it has run.
-    onWindowThread(window_, [&] { appendLogLine(memo_, text); });
+    // The lambda holds its own copy of the text; the caller's view may be gone when it runs.
+    postToWindow(window_, [memo = memo_, text] { appendLogLine(memo, text); });
 }
 
 void WindowFrontend::clearLog() {
-    onWindowThread(window_, [&] { clearLogLines(memo_); });
+    postToWindow(window_, [memo = memo_] { clearLogLines(memo); });
 }
 
 void WindowFrontend::setGaugeColour(Rgb colour) {
     if (!gauge_) return;
-    onWindowThread(window_, [&] { gauge_->setForeColor(QColor(colour.r, colour.g, colour.b)); });
+    postToWindow(window_, [gauge = gauge_, colour] {
+        gauge->setForeColor(QColor(colour.r, colour.g, colour.b));
+    });
 }
 
 void WindowFrontend::setGaugeProgress(int value, int) {
     if (!gauge_) return;
-    onWindowThread(window_, [&] { gauge_->setProgress(value); });
+    postToWindow(window_, [gauge = gauge_, value] { gauge->setProgress(value); });
 }
 
 std::optional<std::string> WindowFrontend::chooseFile(const FileDialogSpec& spec) {
@@ -74,15 +94,21 @@
 
 void WindowFrontend::errorBox(std::string_view text) {
     const QString message = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    onWindowThread(window_, [&] { desktop_.errorBox(window_, message); });
+    // The box returns no answer, so a worker goes on while it is still open.
+    postToWindow(window_, [desktop = &desktop_, window = window_, message] {
+        desktop->errorBox(window, message);
+    });
 }
 
 void WindowFrontend::operationStarted(std::string_view name) {
-    if (hooks_.started) onWindowThread(window_, [&] { hooks_.started(name); });
+    if (!hooks_.started) return;
+    // The name is copied for the same reason as a log line's text.
+    postToWindow(window_, [started = hooks_.started, name = std::string(name)] { started(name); });
 }
 
 void WindowFrontend::operationEnded() {
-    if (hooks_.ended) onWindowThread(window_, [&] { hooks_.ended(); });
+    if (!hooks_.ended) return;
+    postToWindow(window_, [ended = hooks_.ended] { ended(); });
 }
 
 }  // namespace kj
